SPMF files may carry comment lines starting with "#" or "%" and metadata lines starting with "@", such as "@ITEM=1=bread". The reader takes these as sequences, which adds bogus items and inflates the sequence count. Such lines should be skipped when reading SPMF files.

The SPMF part of `ReadDataset` has no notion of a line that is not data. Once the basket branch has ended with its `continue`, whatever line is left gets an open itemset through `sequence(1)` and is split into tokens by `tokens >> token`. The comment there gives a special meaning only to "-1" and "-2", so the words of a comment or metadata line are probably stored as item names like any others. For a benchmark this matters because each such line counts as one more sequence, and support is probably measured against that count.

Take the line "@ITEM=2=whole milk". Today it is split into the tokens "@ITEM=2=whole" and "milk", and neither of them is "-1" or "-2", so the line ends up as a sequence with one itemset of two invented items. With the new check the line is skipped before `sequence` is even declared, and it contributes nothing. A data line such as "1 2 -1 3 -1 -2" starts with "1", so it fails the check and reaches the same loop as before.

I put the test on the first character into a small helper, `IsSpmfHeaderLine`, and call it just ahead of the SPMF parsing. Testing at the top of the read loop would be wrong, because a basket file may hold item names that really start with "#" or "@", and those have to stay. Filtering token by token would not work either: in the example above, "milk" looks like an ordinary item once it is separated from its prefix. I also leave the names in "@ITEM" lines unused. The reader's contract is that item names are the tokens as written, so item "2" keeps the name "2".

An empty line has no first character, so the helper returns false for it and its handling does not change. Only the very first character counts, which means an indented "#" line is still parsed as data. An SPMF data line whose first item begins with one of the three characters is now skipped, which I accept because SPMF items are normally integers. A test should read an SPMF file with one line of each kind mixed with data lines and expect only the data sequences, then read a basket line starting with "#" and expect it to be kept.

@@ -8,6 +8,24 @@
 #include <unordered_map>
 
 namespace linkan::bench {
+
+namespace {
+
+// True for the lines of an SPMF file that hold no sequence: comments ('#' or '%') and metadata
+// ('@', as in "@ITEM=1=bread"). Only the first character decides; an empty line is neither.
+bool IsSpmfHeaderLine(const std::string& line) {
+  if (line.empty()) return false;
+  switch (line.front()) {
+    case '#':
+    case '%':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Dataset ReadDataset(const std::string& path, DatasetFormat format) {
   std::ifstream in(path);
@@ -37,6 +55,8 @@
       data.sequences.push_back({basket});
       continue;
     }
+    // The names in "@ITEM" lines are not used: items keep the tokens of the data lines as names.
+    if (IsSpmfHeaderLine(line)) continue;
     // An SPMF line starts with one open itemset; "-1" opens the next one and "-2" ends the line,
     // so any tokens after it are ignored.
     std::vector<std::vector<std::string>> sequence(1);
